The tests of the options encoder check the JSON output with a single sample, which holds only text, bytes, a text list and a map of text. A number, boolean or null that comes out wrong in JSON goes unnoticed, and so does a list that holds maps or lists. The table of encoder calls has gaps as well: empty containers, maps in a list, an unencodable value under a map key, and 64-bit integers that a double cannot hold exactly. Please cover these cases, so that a mistake in what the replicator is given fails a test.

I start with what is checked today. flEncodeVariant is tested against two encoders. RecordingEncoder turns the calls into a line of words, and a table compares that line for many value types. ZuJsonOptionsEncoder gets one test, replicatorOptionsAsJson, which encodes one map and compares the resulting object.

That one map is a realistic sample, but a narrow one. Its values are a nested map of text, a text list, a text and a QByteArray. So the JSON encoder's writeBool, writeInt, writeUInt, writeFloat, writeDouble and writeNull are not reached by it. If writeUInt dropped its value, or writeFloat wrote text, replicatorOptionsAsJson would still pass, because it contains neither an unsigned number nor a float.

The table for the recorded calls cannot make up for this. It proves that flEncodeVariant picks the right call for a type, for example bool:1 for true. It says nothing about what ZuJsonOptionsEncoder then makes of that call. The two halves need separate checks, so I want a second table that runs from a QVariant to a QJsonValue.

I considered adding a JSON column to the existing table instead. Every present row would then need a JSON expectation, including the 64-bit ones. How very large integers should look in JSON is not settled by anything I know of this code: a JSON number is usually read as a double, and the interface does not promise more. A separate table lets me list the types whose JSON form is clear and leaves the recorded rows as they are. I also prefer it to enlarging the replicator sample, since one failing row names the type at fault.

For the scalars I reuse values from the recorded table, so the two are easy to compare. The float 0.5f and the double 0.25 are exact in binary, which means no rounding question enters the comparison. The bytes 01 ff must become the Base64 text "Af8=". Today the only bytes seen in JSON are "hi", giving "aGk=", which are plain ASCII. A conversion that treated the bytes as text could pass with "hi" and would fail with 01 ff.

Null needs some care. ZuJsonOptionsEncoder keeps its result in a QJsonValue that is null by default, so a top-level null row would pass even if writeNull did nothing. I therefore put the null pointer in a list in front of true and expect an array of null and true. If the null is lost, the array has one element instead of two and the comparison fails. A short comment should say why this row is shaped differently.

Nesting is the other half of the JSON encoder's work, because it has to keep a stack of open containers. The present sample opens a map or a list inside a map, but never anything inside a list. I add a list of two maps and a list of two lists. Two elements are better than one here, since the second shows that closing the first returns to the outer array. I use booleans and text inside these containers, so that the rows are about structure and not about how numbers compare.

The recorded table has related gaps. It has no empty container, and an empty one is where the announced size and the closing call are easiest to get wrong. A QVariantMap without entries should read dict(0) end-dict, and an empty QVariantList array(0) end-array; both follow from announcing each container with its size. The list of maps belongs there too, with every dict(1) closed before the next one begins.

The 64-bit rows have a subtler weakness. The values -1099511627776 and 9223372036854775808 are both powers of two in magnitude, so a detour through double would return them unchanged and the rows would still pass. The value 9007199254740993 is different: converted to double it becomes 9007199254740992. With the new row the recorded call must be int:9007199254740993, so such a detour fails. For unsigned values I take 18446744073709551615, the largest one, which has no exact double either and would read as -1 if it were taken as signed.

A value that cannot be encoded is checked today on its own and inside a list, but not under a map key. There the null matters more, because a skipped value would leave a key without its value. For the map of a date under a and 1 under b, I expect dict(2) key:a null key:b int:1 end-dict and the known QDate warning. In JSON I want the same guarantee: a date under since, next to a text under type, must give an object that still has since, with null as its value. That check gets its own test function, because it also reads the log through LogCapture.

Several tests now need the JSON value of a QVariant, so a small helper in the anonymous namespace creates the encoder, runs flEncodeVariant and returns result(). replicatorOptionsAsJson can use it as well, which removes its two lines of setup. Its options, its expected object and its comparison through toObject() keep their meaning, so that test loses nothing.

Finally, I avoid cases whose outcome is not clear from the interface. An invalid QVariant is probably written as null, but I do not know whether it also warns, so I do not pin it down. The JSON rows stay with small integers for the reason given above. Everything I expect rests on the described contract or on behaviour that the existing rows already establish, so only the tests have to change.

@@ -29,6 +29,14 @@
     void writeData(const QByteArray& value) override { calls << QString("data:%1").arg(QString::fromLatin1(value.toHex())); }
 };
 
+// What the JSON encoder makes of value.
+QJsonValue asJson(const QVariant& value)
+{
+    ZuJsonOptionsEncoder encoder;
+    flEncodeVariant(encoder, value);
+    return encoder.result();
+}
+
 } // namespace
 
 class TestZuOptionsEncoder : public QObject
@@ -39,6 +47,9 @@
     void eachTypeHasItsEncoding_data();
     void eachTypeHasItsEncoding();
     void replicatorOptionsAsJson();
+    void eachTypeAsJson_data();
+    void eachTypeAsJson();
+    void unknownTypeKeepsItsKeyInJson();
 };
 
 void TestZuOptionsEncoder::eachTypeHasItsEncoding_data()
@@ -50,20 +61,31 @@
     QTest::newRow("bool") << QVariant(true) << "bool:1" << QString();
     QTest::newRow("int") << QVariant(int(-3)) << "int:-3" << QString();
     QTest::newRow("64-bit int") << QVariant(qlonglong(-1099511627776LL)) << "int:-1099511627776" << QString();
+    // 2^53 + 1, which a double cannot hold.
+    QTest::newRow("64-bit int beyond double") << QVariant(qlonglong(9007199254740993LL)) << "int:9007199254740993" << QString();
     QTest::newRow("unsigned") << QVariant(uint(7)) << "uint:7" << QString();
     QTest::newRow("unsigned 64-bit") << QVariant(qulonglong(1) << 63) << "uint:9223372036854775808" << QString();
+    QTest::newRow("largest unsigned") << QVariant(qulonglong(18446744073709551615ULL)) << "uint:18446744073709551615" << QString();
     QTest::newRow("double") << QVariant(0.25) << "double:0.25" << QString();
     QTest::newRow("float") << QVariant(0.5f) << "float:0.5" << QString();
     QTest::newRow("text") << QVariant(QString("héllo")) << "string:héllo" << QString();
     QTest::newRow("character") << QVariant(QChar('x')) << "string:x" << QString();
     QTest::newRow("bytes") << QVariant(QByteArray("\x01\xff", 2)) << "data:01ff" << QString();
     QTest::newRow("null pointer") << QVariant::fromValue(nullptr) << "null" << QString();
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << "dict(0) end-dict" << QString();
+    QTest::newRow("empty list") << QVariant(QVariantList()) << "array(0) end-array" << QString();
+    QTest::newRow("maps in a list") << QVariant(QVariantList{QVariantMap{{"a", 1}}, QVariantMap{{"b", 2}}})
+                                    << "array(2) dict(1) key:a int:1 end-dict dict(1) key:b int:2 end-dict end-array"
+                                    << QString();
     QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}, {"b", QVariantList{true}}})
                          << "dict(2) key:a int:1 key:b array(1) bool:1 end-array end-dict" << QString();
     QTest::newRow("hash") << QVariant(QVariantHash{{"k", "v"}}) << "dict(1) key:k string:v end-dict" << QString();
     QTest::newRow("text list") << QVariant(QStringList{"x", "y"}) << "array(2) string:x string:y end-array" << QString();
     QTest::newRow("unknown type") << QVariant(QDate(2020, 1, 2)) << "null"
                                   << "flEncodeVariant: unable to encode type QDate (14).";
+    QTest::newRow("unknown inside a map") << QVariant(QVariantMap{{"a", QDate(2020, 1, 2)}, {"b", 1}})
+                                          << "dict(2) key:a null key:b int:1 end-dict"
+                                          << "flEncodeVariant: unable to encode type QDate (14).";
     QTest::newRow("unknown inside a list") << QVariant(QVariantList{QDate(2020, 1, 2), 1})
                                            << "array(2) null int:1 end-array"
                                            << "flEncodeVariant: unable to encode type QDate (14).";
@@ -91,13 +113,50 @@
                               {"channels", QStringList{"u1-korvo"}},
                               {"cookies", "SyncGatewaySession=abc"},
                               {"blob", QByteArray("hi")}};
-    ZuJsonOptionsEncoder encoder;
-    flEncodeVariant(encoder, options);
     const QJsonObject expected{{"auth", QJsonObject{{"type", "Session"}}},
                                {"channels", QJsonArray{"u1-korvo"}},
                                {"cookies", "SyncGatewaySession=abc"},
                                {"blob", "aGk="}};
-    QCOMPARE(encoder.result().toObject(), expected);
+    QCOMPARE(asJson(options).toObject(), expected);
+}
+
+void TestZuOptionsEncoder::eachTypeAsJson_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QJsonValue>("json");
+
+    QTest::newRow("bool") << QVariant(true) << QJsonValue(true);
+    QTest::newRow("int") << QVariant(int(-3)) << QJsonValue(-3);
+    QTest::newRow("unsigned") << QVariant(uint(7)) << QJsonValue(7);
+    QTest::newRow("double") << QVariant(0.25) << QJsonValue(0.25);
+    QTest::newRow("float") << QVariant(0.5f) << QJsonValue(0.5);
+    QTest::newRow("text") << QVariant(QString("héllo")) << QJsonValue(QString("héllo"));
+    QTest::newRow("bytes") << QVariant(QByteArray("\x01\xff", 2)) << QJsonValue(QString("Af8="));
+    // In a list, since the result is null as well when nothing is written.
+    QTest::newRow("null pointer") << QVariant(QVariantList{QVariant::fromValue(nullptr), true})
+                                  << QJsonValue(QJsonArray{QJsonValue(), true});
+    QTest::newRow("maps in a list") << QVariant(QVariantList{QVariantMap{{"a", true}}, QVariantMap{{"b", "c"}}})
+                                    << QJsonValue(QJsonArray{QJsonObject{{"a", true}}, QJsonObject{{"b", "c"}}});
+    QTest::newRow("lists in a list") << QVariant(QVariantList{QVariantList{true}, QStringList{"x", "y"}})
+                                     << QJsonValue(QJsonArray{QJsonArray{true}, QJsonArray{"x", "y"}});
+}
+
+void TestZuOptionsEncoder::eachTypeAsJson()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QJsonValue, json);
+
+    QCOMPARE(asJson(value), json);
+}
+
+void TestZuOptionsEncoder::unknownTypeKeepsItsKeyInJson()
+{
+    const QVariantMap options{{"since", QDate(2020, 1, 2)}, {"type", "Session"}};
+    const QJsonObject expected{{"since", QJsonValue()}, {"type", "Session"}};
+
+    LogCapture log;
+    QCOMPARE(asJson(options).toObject(), expected);
+    QVERIFY(log.lines().contains(QString("flEncodeVariant: unable to encode type QDate (14).")));
 }
 
 KORVO_TEST_MAIN(TestZuOptionsEncoder)
